The private folder tests check that leftovers of killed runs are removed, but they hardly check what that cleanup must leave alone. The only folder checked to survive belongs to process 1. We also want checks that another program's folder in the same place survives, and that a run can make a second private folder, with the same or another prefix, without losing the first one or its file. Each must still disappear with its own object. The tests should also put the environment back as it was, including a variable that was unset. A cleanup that removes too much would destroy files in use.

The present test plants folders in the expected base folder and then looks at which of them are gone once a PrivateTemp is made. Two of the checks say that something is removed, namely `stale` and `older`. Only one says that something stays, and that is `running`, whose name carries process number 1. The cleanup deletes folders with everything in them, so the survivors deserve at least as much attention as the leftovers.

Two kinds of survivor are missing. The first is a folder that has nothing to do with this program. A runtime folder or a TMPDIR is normally shared with other programs, so their folders lie next to ours, and some are named in a similar way, with a process number and random letters. If the cleanup matched on the number alone and ignored the prefix, `stale`, `older` and `running` could still come out as the test expects, while a stranger's folder was deleted.

The second missing survivor is a folder of this very run. The header describes a PrivateTemp as a folder of the run's own whose name carries the process number, so that folders of earlier killed runs can be found. Nothing in that contract limits a run to one such object. When a second one is made, the first one's folder matches the prefix and must be recognised as belonging to a living process. Process 1 is a weak stand-in for this, because it usually belongs to another user, and a liveness check may well reach its answer for it by a different route than for the calling process.

For the stranger's folder, the existing test is the right place. It already plants folders in both the runtime and the temporary folder, and it already skips planting in the shared /tmp. One more name in the loop, `foreign`, gets the same 1.txt as the others, and one more check after the construction confirms that this file is still there. I give it an ended process number on purpose, because then only the prefix can save it. With process 1 in its name, it would survive for the same reason as `running` and prove nothing new.

As an example, suppose the ended child has number 4242. Under the present lines, the planted names are talk-speech-4242-AbCdEf, talk-speech-XyZ123 and talk-speech-1-AbCdEf, and a cleanup that removes any folder with a dead process number passes as long as it also handles the older naming. Under the new lines, other-program-4242-AbCdEf is planted as well, possibly with a different number because `endedPid()` is called again. That same cleanup would delete it, and the check on its 1.txt would fail.

The second folder of the same run gets a test of its own. Squeezing it into the existing one would repeat it for each choice of base folder, although that choice has no bearing on it, and the nested lifetimes would make that body hard to follow. The new test unsets XDG_RUNTIME_DIR and points TMPDIR at a scratch folder, a combination that the header says leads to the temporary folder. It asserts that with `PrivateTemp::base()` first, so that a wrong base is not mistaken for a cleanup fault.

The new test has two rows, one for the same prefix and one for another. The same prefix is the risky case, since the first folder then looks exactly like something the cleanup should consider. The row with talk-notes covers a run that keeps two sorts of files apart. I avoid a second prefix that is itself the beginning of the first, such as talk after talk-speech. How the names are told apart there is not settled by the header, and a test should not invent a rule for it.

Inside the test, the first folder receives a file through `filePath()`, which is also compared with the folder's path plus the file name. While the second object lives, its path must start with its own prefix and this process number, it must differ from the first path, and the first file must still read back as first. The second folder receives a file of the same name with different contents. Comparing the contents, and not just the file's existence, also catches the two objects sharing one folder.

The lifetimes are nested blocks, so the second object ends before the first. After the inner block, the second folder must be gone although it held a file, and the first file must still be intact. After the outer block, the first folder must be gone too. This shows that each object removes its own folder and no more, and it does so with folders that are not empty.

A second test that changes the environment needs the same restoring as the first one, and the present guard has a flaw that I do not want to copy. It saves the values with `qgetenv` and always puts them back with `qputenv`. If XDG_RUNTIME_DIR is unset at the start, `qgetenv` gives an empty byte array, and the variable ends up set to an empty string. The comment promises that both variables are put back, which is not quite true in that case.

I therefore replace the guard with a small class, `SavedVariable`, which remembers whether the variable was set along with its value. Its destructor calls `qputenv` or `qunsetenv` accordingly, so an unset XDG_RUNTIME_DIR is unset again afterwards, and a TMPDIR of /var/tmp comes back as /var/tmp. A shared function returning a scope guard would also work, but a named object per variable reads well at both places and still runs when a failed check returns early. Copying is disabled, because a copy would restore the variable twice.

No expectation that is already there changes, and no existing check is dropped. The new ones rest on the header's contract: a folder carries the process number, the cleanup is meant for folders of earlier killed runs, and a folder is removed with its object. I infer that the cleanup filters by prefix and treats the calling process as running, which is probably so but should be confirmed in the implementation. The comment at the top also needs a few words on the second test, since it describes what the tests here do.

@@ -4,7 +4,9 @@
  * absent, points the environment at them, and compares base() with the expected folder. It then
  * plants folders like those killed runs leave, constructs a PrivateTemp, and checks its name, its
  * owner-only permissions and which planted folders were removed; once the PrivateTemp is
- * destroyed, its own folder must be gone too.
+ * destroyed, its own folder must be gone too. A second test makes two PrivateTemps in one run and
+ * checks that the later one leaves the folder and the file of the earlier one alone, and that each
+ * folder goes with its own object.
  */
 #include "FileBytes.h"
 #include "platform/PrivateTemp.h"
@@ -32,6 +34,30 @@
     return pid;
 }
 
+// Remembers an environment variable and puts it back when destroyed; one that was unset is unset
+// again, not left empty.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The speech engine's files hold what the user wrote: they live in a folder of the user's own.
@@ -42,6 +68,8 @@
   private slots:
     void madePrivateWhereItIsSafe_data();
     void madePrivateWhereItIsSafe();
+    void secondFolderLeavesTheFirst_data();
+    void secondFolderLeavesTheFirst();
 };
 
 void tst_privatetemp::madePrivateWhereItIsSafe_data()
@@ -75,13 +103,9 @@
                                             QFile::ReadOther | QFile::ExeOther));
     if (tempExists)
         QVERIFY(QDir().mkpath(tempDir));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
-    // The guard puts both variables back however the test leaves, a failed check included, so
-    // later rows start from the same environment.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
-    });
+    // These put both variables back however the test leaves, a failed check included, so later
+    // rows start from the same environment.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR"), savedTemp("TMPDIR");
     if (runtime == u"unset"_s)
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -99,8 +123,10 @@
     const QString stale = expected + u"/talk-speech-%1-AbCdEf"_s.arg(endedPid());
     const QString older = expected + u"/talk-speech-XyZ123"_s; // an earlier naming
     const QString running = expected + u"/talk-speech-1-AbCdEf"_s;
+    // Another program's folder; its process has ended, so only the prefix tells it from ours.
+    const QString foreign = expected + u"/other-program-%1-AbCdEf"_s.arg(endedPid());
     // When nothing is planted the first operand is true, so the folders are never made.
-    for (const QString &dir : {stale, older, running})
+    for (const QString &dir : {stale, older, running, foreign})
         QVERIFY(!planted ||
                 (QDir().mkpath(dir) && FileBytes::write(dir + u"/1.txt"_s, "きょうは")));
     QString made;
@@ -121,10 +147,53 @@
             QVERIFY(!QFileInfo::exists(stale));
             QVERIFY(!QFileInfo::exists(older));
             QVERIFY(QFileInfo::exists(running + u"/1.txt"_s));
+            QVERIFY(QFileInfo::exists(foreign + u"/1.txt"_s));
         }
     }
     QVERIFY(!QFileInfo::exists(made));
 }
 
+void tst_privatetemp::secondFolderLeavesTheFirst_data()
+{
+    QTest::addColumn<QString>("secondPrefix"); // the first folder's is "talk-speech"
+    QTest::newRow("the same prefix") << u"talk-speech"_s;
+    QTest::newRow("another prefix") << u"talk-notes"_s;
+}
+
+void tst_privatetemp::secondFolderLeavesTheFirst()
+{
+    QFETCH(QString, secondPrefix);
+    QTemporaryDir scratch;
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR"), savedTemp("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    QCOMPARE(PrivateTemp::base(), scratch.path());
+
+    QString firstPath;
+    {
+        const PrivateTemp first(u"talk-speech"_s);
+        QVERIFY(first.isValid());
+        firstPath = first.path();
+        const QString file = first.filePath(u"1.txt"_s);
+        QCOMPARE(file, firstPath + u"/1.txt"_s);
+        QVERIFY(FileBytes::write(file, "first"));
+        QString secondPath;
+        {
+            // Making this one looks for leftovers while the first folder is still in use.
+            const PrivateTemp second(secondPrefix);
+            QVERIFY(second.isValid());
+            secondPath = second.path();
+            const QString start = u"/%1-%2-"_s.arg(secondPrefix).arg(getpid());
+            QVERIFY2(secondPath.startsWith(scratch.path() + start), qPrintable(secondPath));
+            QVERIFY(secondPath != firstPath);
+            QVERIFY(FileBytes::write(second.filePath(u"1.txt"_s), "second"));
+            QCOMPARE(FileBytes::read(file), QByteArray("first"));
+        }
+        QVERIFY(!QFileInfo::exists(secondPath));
+        QCOMPARE(FileBytes::read(file), QByteArray("first"));
+    }
+    QVERIFY(!QFileInfo::exists(firstPath));
+}
+
 QTEST_GUILESS_MAIN(tst_privatetemp)
 #include "tst_privatetemp.moc"
